The start-up decision tests hold some arguments at a single value, so a decision that ignored them would still pass. The window size is checked only for a known desktop and a 640 x 480 game. The resolution warning is checked only after a mode has been given.

Please cover an unknown desktop, a second game size, more full-screen modes for the window made early, a company name when the first configuration reading did not run, and a warning that stays silent when no mode was given. Also check that a windowed game keeps its early size. Existing checks must stay.

The functions under test take all their inputs as arguments, so a test proves that an input matters only if it varies that input. Several of these tests do not. `WindowSize` is called with a literal `true` for the desktop flag and with one constant `game`, and the warning test sets `given.resolution` before its first check. An implementation that ignored any of those inputs would pass today.

The desktop flag is the most serious case. The header declares the parameter as `desktopKnown`, and the comment on the prepared size already says that automatic full screen starts from the game's size when no desktop is passed. `WindowSize` itself is never asked that question. I want rows where the flag is false while the desktop argument still holds a plausible size such as 1920 x 1080. An empty desktop would be a weaker input, because the automatic mode could reject it on its shape without looking at the flag.

Take full screen, `eResolutionAuto` and a 1920 x 1080 desktop. The present row passes `true` and expects 1920 x 1080, which stays as it is. The new row passes `false` with the same desktop and expects the game's size, so 640 x 480 for the first game and 1024 x 576 for the second. `eResolutionDesktop` gets the same treatment with 1600 x 1200. `eResolutionSize` with an unknown desktop still expects 800 x 600, because the settings name that size themselves.

The game size hides a second weakness. `game` is 640 x 480, and the header says that a game not read yet also counts as 640 x 480. Every row that expects 640 x 480 would therefore accept a fixed fallback in place of the argument. With a 1024 x 576 game, the row for full screen and `eResolutionGame` has to produce 1024 x 576, and a fixed 640 x 480 fails.

The simplest remedy would be to change the constant to 1024 x 576, but that would drop the 640 x 480 checks, which I want to keep. Duplicating each row for a second game would double the table and bury the rule it expresses. Instead, every row runs against both games, and the expected size becomes an `std::optional<TSize>` in which an empty value means the game's size. `c.expected.value_or(game)` then gives the concrete expectation. The table also reads better, since a row now says "the game's size" rather than a number that happens to equal it. The prepared-size table already uses `std::optional<TSize>`, so this brings in nothing foreign.

With two games and a flag, the failure message has to identify the combination. It now prints `desktopKnown` and the game's width next to the full-screen flag, the mode and the desktop's width. Without those values, two failures of the same row for different games would look alike, and so would the known and unknown variants of a desktop row.

The prepared size needs more full-screen rows. At present its last row pairs full screen and `eResolutionAuto` with a 1024 x 576 game. I add the same mode without a game, which expects 640 x 480, and `eResolutionDesktop` both with and without a game. I also add `eResolutionSize` with and without a game, where 800 x 600 must win both times. The comment inside the loop mentions only automatic full screen, so it has to cover the desktop mode as well.

There is also a relation between the two size functions that separate tables do not state. In a window no mode takes the desktop's size, so the size the window is made at should equal the size it is shown at, provided the game is already known. A short test can say this directly by comparing `PreparedWindowSize` with `WindowSize` for all four modes, using a 1024 x 576 game and a known 1920 x 1080 desktop. I leave full screen out of it, because there the automatic and desktop modes may rightly change the size once the desktop is known. The test compares two results and so cannot tell whether both are wrong in the same way, but the tables pin the absolute values.

For the warning, the header says it is true when a resolution mode was given for a window. New `TStartupSettings` have `eResolutionAuto` and `given.resolution` false, so a player who merely asks for a window should not be warned about a mode nobody chose. I check that state first and expect false. Then I set `given.resolution` and expect true with the mode unchanged, so the difference between the two checks is exactly that flag. This also brings the automatic mode into the test, and its comment has to name that mode and the condition that one was given.

The configuration test has a smaller gap of the same kind. Its two rows with `false` as the first argument both leave the company empty. The header says another reading happens whenever the first one did not take place, so a filled company must not change the answer, with or without a game name. Adding `"Works"` with an empty name and `"Works"` with `"Quest"` settles that, and the comment above the test remains correct.

All these expectations come from the header's comments and the existing checks rather than from the implementation, which I still have to compare with them. The point that most deserves that look is the desktop mode with an unknown desktop. The header offers three sources for the size: the game, the settings and the desktop. With the desktop unknown and no explicit size requested, only the game remains, so the function probably tests `desktopKnown` before anything else about the desktop.

Nothing outside the tests has to change. The tables keep their existing inputs and outcomes, and each test still builds its own settings, so they stay independent of order. No new include is needed either, since `std::optional` is already in use here and the header under test includes `<optional>`.

@@ -27,6 +27,8 @@
 TEST(StartupDecisionsTest, SecondConfigReading) {
     EXPECT_TRUE(ReadConfigAgain(false, "", ""));
     EXPECT_TRUE(ReadConfigAgain(false, "", "Quest"));
+    EXPECT_TRUE(ReadConfigAgain(false, "Works", ""));
+    EXPECT_TRUE(ReadConfigAgain(false, "Works", "Quest"));
     EXPECT_FALSE(ReadConfigAgain(true, "", ""));
     EXPECT_FALSE(ReadConfigAgain(true, "", "Quest"));
     EXPECT_FALSE(ReadConfigAgain(true, "Works", ""));
@@ -35,24 +37,31 @@
 
 // In full screen, the automatic mode takes the desktop's size only when it is wider than 3:2: 1920
 // x 1080 is about 1.78, 1600 x 1200 about 1.33. In a window, both the automatic and the desktop
-// mode fall back to the game's size.
+// mode fall back to the game's size, and so do both in full screen while the desktop is not
+// known.
 TEST(StartupDecisionsTest, WindowSize) {
-    const TSize game{640, 480};
+    // 640 x 480 is also assumed for a game not read yet; the second size shows that the game's own
+    // size is the one used.
+    const TSize games[] = {{640, 480}, {1024, 576}};
     struct Case {
         bool fullScreen;
         int mode;
+        bool desktopKnown;
         TSize desktop;
-        TSize expected;
+        std::optional<TSize> expected;  // empty for the game's size
     } cases[] = {
-        {true, eResolutionAuto, {1920, 1080}, {1920, 1080}},
-        {true, eResolutionAuto, {1600, 1200}, {640, 480}},
-        {true, eResolutionAuto, {1500, 1000}, {640, 480}},  // exactly 3:2 is not wide
-        {true, eResolutionDesktop, {1600, 1200}, {1600, 1200}},
-        {true, eResolutionGame, {1920, 1080}, {640, 480}},
-        {true, eResolutionSize, {1920, 1080}, {800, 600}},
-        {false, eResolutionSize, {1920, 1080}, {800, 600}},
-        {false, eResolutionDesktop, {1920, 1080}, {640, 480}},
-        {false, eResolutionAuto, {1920, 1080}, {640, 480}},
+        {true, eResolutionAuto, true, {1920, 1080}, TSize{1920, 1080}},
+        {true, eResolutionAuto, true, {1600, 1200}, std::nullopt},
+        {true, eResolutionAuto, true, {1500, 1000}, std::nullopt},  // exactly 3:2 is not wide
+        {true, eResolutionAuto, false, {1920, 1080}, std::nullopt},
+        {true, eResolutionDesktop, true, {1600, 1200}, TSize{1600, 1200}},
+        {true, eResolutionDesktop, false, {1600, 1200}, std::nullopt},
+        {true, eResolutionGame, true, {1920, 1080}, std::nullopt},
+        {true, eResolutionSize, true, {1920, 1080}, TSize{800, 600}},
+        {true, eResolutionSize, false, {1920, 1080}, TSize{800, 600}},
+        {false, eResolutionSize, true, {1920, 1080}, TSize{800, 600}},
+        {false, eResolutionDesktop, true, {1920, 1080}, std::nullopt},
+        {false, eResolutionAuto, true, {1920, 1080}, std::nullopt},
     };
     for (const Case& c : cases) {
         TStartupSettings settings;
@@ -61,8 +70,12 @@
         // Set for every row, so the rows expecting another size also show that it is ignored
         // outside eResolutionSize.
         settings.windowSize = {800, 600};
-        EXPECT_EQ(WindowSize(settings, game, true, c.desktop), c.expected)
-            << c.fullScreen << " " << c.mode << " " << c.desktop.width;
+        for (const TSize& game : games) {
+            EXPECT_EQ(WindowSize(settings, game, c.desktopKnown, c.desktop),
+                      c.expected.value_or(game))
+                << c.fullScreen << " " << c.mode << " " << c.desktopKnown << " "
+                << c.desktop.width << " " << game.width;
+        }
     }
 }
 
@@ -82,25 +95,49 @@
         {false, eResolutionSize, TSize{1024, 576}, {800, 600}},
         {false, eResolutionSize, std::nullopt, {800, 600}},
         {true, eResolutionAuto, TSize{1024, 576}, {1024, 576}},
+        {true, eResolutionAuto, std::nullopt, {640, 480}},
+        {true, eResolutionDesktop, TSize{1024, 576}, {1024, 576}},
+        {true, eResolutionDesktop, std::nullopt, {640, 480}},
+        {true, eResolutionSize, TSize{1024, 576}, {800, 600}},
+        {true, eResolutionSize, std::nullopt, {800, 600}},
     };
     for (const Case& c : cases) {
         TStartupSettings settings;
         settings.fullScreen = c.fullScreen;
         settings.resolutionMode = c.mode;
         settings.windowSize = {800, 600};
-        // No desktop is passed, so automatic full screen starts from the game's size here.
+        // No desktop is passed, so full screen starts from the game's size here in the automatic
+        // and the desktop mode alike.
         const TSize size = PreparedWindowSize(settings, c.game);
         EXPECT_EQ(size, c.expected) << c.fullScreen << " " << c.mode << " " << size.width
                                     << "x" << size.height;
     }
 }
 
-// The desktop mode has no effect in a window, which is worth a warning; an explicit size is
-// honoured there, and full screen follows the mode.
+// In a window no mode takes the desktop's size, so a window made for a known game is shown at the
+// size it was made at.
+TEST(StartupDecisionsTest, PreparedSizeIsKeptInAWindow) {
+    const TSize game{1024, 576};
+    for (int mode : {eResolutionGame, eResolutionAuto, eResolutionDesktop, eResolutionSize}) {
+        TStartupSettings settings;
+        settings.fullScreen = false;
+        settings.resolutionMode = mode;
+        settings.windowSize = {800, 600};
+        EXPECT_EQ(PreparedWindowSize(settings, game),
+                  WindowSize(settings, game, true, {1920, 1080}))
+            << mode;
+    }
+}
+
+// The automatic and the desktop mode have no effect in a window, which is worth a warning when one
+// was given; an explicit size is honoured there, and full screen follows the mode.
 TEST(StartupDecisionsTest, ResolutionWarningOnlyForModesInAWindow) {
     TStartupSettings settings;
     settings.fullScreen = false;
+    // New settings hold the automatic mode, but nobody has asked for it yet.
+    EXPECT_FALSE(WarnResolutionInWindow(settings));
     settings.given.resolution = true;
+    EXPECT_TRUE(WarnResolutionInWindow(settings));
     settings.resolutionMode = eResolutionDesktop;
     EXPECT_TRUE(WarnResolutionInWindow(settings));
     settings.resolutionMode = eResolutionSize;
